Selection marks go wrong when a screen rectangle arrives with its left and right or top and bottom edges swapped. The surrounding frame and its tint come out smaller than the object instead of larger, the rotate frame puts its handles at the wrong corners, and the connector between two objects attaches to the far edge. The grip bands already accept such rectangles. The surrounding frame, plain frame, dotted frame, rotate frame and connector should come out the same whichever order the edges arrive in, so that the feedback always fits the object. Rectangles in the usual order must look exactly as today.

The functions that draw selection feedback take a TScreenRect, which is four plain integers: left, top, right and bottom. Nothing in that struct keeps left at or below right, or top at or below bottom. GlobalTouch already reckons with this: its comment says that the edges may arrive swapped, and it takes the minimum and maximum of each pair before painting. The other marks use the fields as they come. The same rectangle can therefore get correct grip bands and an incorrect frame.

The clearest fault is in markrechilightSurround and markrecSurround. Both grow the rectangle by subtracting 10 from left and top and adding 10 to right and bottom. That only grows a rectangle whose edges are in order. For 100, 50, 200, 80 the result is 90, 40, 210, 90, as the comment says. For the same area given as 200, 80, 100, 50 the present lines produce 190, 70, 110, 60. This covers columns 110 to 190 and rows 60 to 70, so both the frame and the tint end up inside the object they should surround.

With the edges put in order first, 200, 80, 100, 50 becomes 100, 50, 200, 80 and then grows to 90, 40, 210, 90. That is the result the ordered input already gives. The two functions must agree on this rectangle, because the frame is meant to lie round the tint. I therefore want one small helper, SurroundRect, to do both the ordering and the growing, instead of repeating the four sums in each function.

The connector fails in a different way. ConnectorSide only gets the two centres, and a centre hardly depends on the order of the edges, so the chosen case is still right. The coordinates inside the case are not. For case 1, where the second rectangle lies below the first, the tip goes to r1.bottom and the base to r2.top. If r2 is swapped, r2.top is really its lower edge.

Take r1 as 100, 100, 200, 150 and r2 as 200, 350, 100, 300. The centres are 150, 125 and 150, 325, so case 1 applies. At present w3 is -33 and w23 is -66, which puts the base at row 350 between columns 167 and 134, and the connector runs right across the second object. With r2 ordered to 100, 300, 200, 350, w3 is 33 and w23 is 66. The base then lies at row 300 between columns 133 and 166, on the edge that faces the first object.

In connectrecs I rename the two parameters and let r1 and r2 be the ordered copies. Every later use of r1 and r2 then refers to ordered edges, and the case analysis needs no alteration. The names of parameters in a definition do not affect callers, so this is compatible. Swapping individual coordinates in each case would be longer and easier to get wrong.

The rotate frame depends on the order in its table of handles. It places image 0 at L - 3, T - 3 and image 3 at R - 13, B - 13, which presupposes that L, T is the upper left corner and R, B the lower right one. For 300, 200, 100, 100, image 0 lands at 297, 197, which is the lower right corner of the frame, and image 3 lands at 87, 87 near the upper left. Both the choice of image and the offsets are then wrong, since image 0 reaches 13 pixels past the frame instead of 3.

Taking L, T, R and B from the ordered rectangle settles both at once. Image 0 goes to 97, 97 and image 3 to 287, 187, so image 3 ends 3 pixels beyond the frame as the comment on the offsets promises. The table itself can stay as it is. I do want its comment to state the dependency, because someone who later replaces L or R there would otherwise have no hint that the order matters.

The frames in markrec and markrecdepended go through TCanvas::Rectangle, which is documented as excluding the right and bottom edge. Its comment does not say what happens when x1 is greater than x2. It may well sort them itself, and that would have to be checked in its implementation. Passing ordered edges makes the question irrelevant, because the excluded edges are then always the real right and bottom ones.

There is also a small rounding difference in the middle handles of markrec. Integer division truncates towards zero, so a left of 201 and a right of 100 give 201 - 50, which is 151, while the ordered form gives 100 + 50, which is 150. Computing mx and my from the ordered rectangle removes that one-pixel difference. The corner handles form the same set of four points in either order, so they do not move.

I considered leaving the drawing functions alone and requiring the callers to pass ordered rectangles. That would scatter the rule over several places, and GlobalTouch has already settled the question the other way by accepting either order. Putting the ordering into the TScreenRect type is not an option for a change confined to this drawing code, and other users of the struct may rely on keeping the raw edges. A local helper next to the drawing code is the smallest step that gives these marks one rule.

GlobalTouch should use the same helper, so that there is a single definition of ordered edges. Its results do not change, because OrderedRect takes exactly the minima and maxima it computes today, and l, t, r and b keep their names and types for the lines that follow. For a rectangle that is already ordered the helper returns an equal one, so the usual calls to the other functions get the coordinates they get now.

The two axes are handled independently, so a rectangle with only left and right swapped works as well as one with both pairs swapped. A rectangle of zero width or height is not affected by ordering, and SurroundRect still grows it to 20 pixels in that direction. Ordering twice does no harm: markrecSurround passes an ordered rectangle to markrec, which orders it again and gets the same values. Nothing here changes the pen and brush settings that markrec and markrecdepended leave on the canvas.

A test should draw each of these marks on two equal images, once with ordered edges and once with swapped ones, and require identical pixels. It should cover a horizontal swap, a vertical swap and both together, with an odd width so that the middle handles are checked. For markrec, ZeigerBtnchecked has to be set so that the handles appear, and the rotate frame needs draging at 0 and the same stored centre in both runs. The connector deserves one case per side, with the first, the second and both rectangles swapped. A further check with 200, 80, 100, 50 can pin the surrounding frame to 90, 40, 210, 90, so that two equally wrong images do not pass.

@@ -24,6 +24,21 @@
 // The clamp comes before the cast because converting a double outside the int32_t range is
 // undefined.
 int32_t Rnd(double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9)); }
+
+// The same rectangle with left <= right and top <= bottom. Callers may pass the edges swapped, and
+// the marks below depend on which edge is which. Each axis is put in order by itself: 200, 50,
+// 100, 80 becomes 100, 50, 200, 80.
+TScreenRect OrderedRect(const TScreenRect& rre) {
+  return TScreenRect{std::min(rre.left, rre.right), std::min(rre.top, rre.bottom), std::max(rre.left, rre.right),
+                     std::max(rre.top, rre.bottom)};
+}
+
+// The rectangle of the frame round an object, 10 pixels outside it on every side. The edges are
+// put in order first, since moving swapped ones by these offsets would shrink the rectangle.
+TScreenRect SurroundRect(const TScreenRect& rre) {
+  const TScreenRect r = OrderedRect(rre);
+  return TScreenRect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
+}
 
 // The object's unit square on screen, corners (e, f), (a + e, b + f), (a + c + e, b + d + f), (c + e, d + f).
 QPolygon ScreenQuad(const TMatrixx& m, float zoom1, float apagefx, float apagefy, int32_t height) {
@@ -108,20 +123,22 @@
 void TMainForm::markrechilightSurround(gdi::TCanvas& canvas, const TScreenRect& rre) {
   // Colours are packed as 0x00BBGGRR here, so 0xFF0000 is blue. The tint goes down before the
   // frame and its handles, which would otherwise be tinted as well. Both use the rectangle grown
-  // by 10 pixels: 100, 50, 200, 80 becomes 90, 40, 210, 90.
-  markrechilight(canvas, TScreenRect{rre.left - 10, rre.top - 10, rre.right + 10, rre.bottom + 10}, 0xFF0000);
+  // by 10 pixels: 100, 50, 200, 80 becomes 90, 40, 210, 90, and so does 200, 80, 100, 50.
+  markrechilight(canvas, SurroundRect(rre), 0xFF0000);
   markrecSurround(canvas, rre);
 }
 
 void TMainForm::markrecSurround(gdi::TCanvas& canvas, const TScreenRect& rre) {
-  markrec(canvas, TScreenRect{rre.left - 10, rre.top - 10, rre.right + 10, rre.bottom + 10});
+  markrec(canvas, SurroundRect(rre));
 }
 
 void TMainForm::markrecdepended(gdi::TCanvas& canvas, const TScreenRect& rre) {
   canvas.SetPen(gdi::RGB(0, 0, 0), 1);
   canvas.SetPenStyle(gdi::PenStyle::Dot);
   canvas.SetBrushClear();
-  canvas.Rectangle(rre.left, rre.top, rre.right, rre.bottom);
+  // Rectangle leaves out the right and bottom edge, so these have to be the real ones.
+  const TScreenRect r = OrderedRect(rre);
+  canvas.Rectangle(r.left, r.top, r.right, r.bottom);
   // The pen belongs to the canvas and outlives this call, and markrec sets a colour and a width
   // but no style. The black pen, its width of 1 and the clear brush do stay behind.
   canvas.SetPenStyle(gdi::PenStyle::Solid);
@@ -147,8 +164,11 @@
   g.FillPath(col, 64, path);
 }
 
-void TMainForm::connectrecs(gdi::TCanvas& canvas, const TScreenRect& r1, const TScreenRect& r2) {
+void TMainForm::connectrecs(gdi::TCanvas& canvas, const TScreenRect& rre1, const TScreenRect& rre2) {
   try {
+    // Everything below works on the ordered rectangles; with swapped edges the connector would
+    // start or end on the far side of an object and run across it.
+    const TScreenRect r1 = OrderedRect(rre1), r2 = OrderedRect(rre2);
     const int32_t cx1 = r1.left + (r1.right - r1.left) / 2, cy1 = r1.top + (r1.bottom - r1.top) / 2;
     const int32_t cx2 = r2.left + (r2.right - r2.left) / 2, cy2 = r2.top + (r2.bottom - r2.top) / 2;
     int32_t sx, sy, a1x, a1y, a2x, a2y;
@@ -157,7 +177,8 @@
     const int32_t w3 = (r2.right - r2.left) / 3, w23 = 2 * (r2.right - r2.left) / 3;
     const int32_t h3 = (r2.bottom - r2.top) / 3, h23 = 2 * (r2.bottom - r2.top) / 3;
     // The case names the side of r1 where the tip sits; the base lies on the facing side of r2, so
-    // a tip at r1.bottom goes with a base on r2.top. The default takes every other value, so the
+    // a tip at r1.bottom goes with a base on r2.top. That holds because bottom is the lower edge
+    // and top the upper one in both rectangles. The default takes every other value, so the
     // coordinates are set on each path.
     switch (ConnectorSide(cx1, cy1, cx2, cy2)) {
       case 1:  // below
@@ -200,15 +221,17 @@
   // Only the colour changes; the frame keeps the pen width already set on the canvas.
   canvas.SetPen(gdi::RGB(0, 0, 0), canvas.PenWidth());
   canvas.SetBrushClear();
-  canvas.Rectangle(rre.left, rre.top, rre.right, rre.bottom);
+  const TScreenRect r = OrderedRect(rre);
+  canvas.Rectangle(r.left, r.top, r.right, r.bottom);
   // This brush fills the handles. It is set after the frame, which must stay hollow, and remains
   // on the canvas after the return, even when no handles are drawn.
   canvas.SetBrushColor(gdi::RGB(0, 0, 0));
   if (!ZeigerBtnchecked) return;
-  const int32_t mx = rre.left + (rre.right - rre.left) / 2, my = rre.top + (rre.bottom - rre.top) / 2;
-  const int32_t handles[8][2] = {{rre.left, rre.top},    {rre.right, rre.top}, {rre.left, rre.bottom},
-                                 {rre.right, rre.bottom}, {mx, rre.top},        {mx, rre.bottom},
-                                 {rre.left, my},          {rre.right, my}};
+  // The halves truncate towards the left and top edge. Edges 100 and 201 give 150 in either order;
+  // counted from a swapped left edge of 201 the middle would be 151.
+  const int32_t mx = r.left + (r.right - r.left) / 2, my = r.top + (r.bottom - r.top) / 2;
+  const int32_t handles[8][2] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom},
+                                 {mx, r.top},     {mx, r.bottom},   {r.left, my},       {r.right, my}};
   for (const auto& p : handles) canvas.Rectangle(p[0] - 3, p[1] - 3, p[0] + 3, p[1] + 3);
 }
 
@@ -268,7 +291,9 @@
   if (draging == 1) p->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p->setPen(QPen(Qt::black, 1));
   p->setBrush(Qt::NoBrush);
-  const int32_t L = rre.left, T = rre.top, R = rre.right, B = rre.bottom;
+  // L, T is the upper left corner and R, B the lower right one, in whatever order the edges came.
+  const TScreenRect o = OrderedRect(rre);
+  const int32_t L = o.left, T = o.top, R = o.right, B = o.bottom;
   // A QRect made from two points includes both, so this one is R - L wide; the one-pixel outline
   // reaches one further, to column R and row B.
   p->drawRect(QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
@@ -294,7 +319,8 @@
     // the image spans 192 to 207.
     const int32_t mx = L + (R - L) / 2 - 8, my = T + (B - T) / 2 - 8;
     // Offsets -3 and -13 make the 16-pixel images stand 3 pixels outside the frame on every side,
-    // since R - 13 + 16 is R + 3.
+    // since R - 13 + 16 is R + 3. Both the offsets and the choice of image rely on the ordered
+    // edges: image 0 belongs to the upper left corner and image 3 to the lower right one.
     const std::pair<int, QPoint> at[] = {{0, {L - 3, T - 3}},  {1, {R - 13, T - 3}}, {2, {L - 3, B - 13}},
                                          {3, {R - 13, B - 13}}, {5, {mx, T - 3}},     {5, {mx, B - 13}},
                                          {4, {L - 3, my}},      {4, {R - 13, my}}};
@@ -363,8 +389,8 @@
 
 void TMainForm::GlobalTouch(gdi::TCanvas& canvas, const TScreenRect& rre) {
   // The edges may arrive swapped; both ways of painting below need l <= r and t <= b.
-  const int32_t l = std::min(rre.left, rre.right), r = std::max(rre.left, rre.right);
-  const int32_t t = std::min(rre.top, rre.bottom), b = std::max(rre.top, rre.bottom);
+  const TScreenRect o = OrderedRect(rre);
+  const int32_t l = o.left, t = o.top, r = o.right, b = o.bottom;
   if (BlendGripBands(canvas, l, t, r, b)) return;
   gdi::TGraphics g(canvas);
   // Four bands 11 pixels wide along the inside of the edges, each pixel covered once.
